Replacing a file depends on `renameat2` with `RENAME_EXCHANGE`. On a file system that does not support this flag, or on a system without the call, `install` always throws, so nothing can be signed there. Please make replacement work in such places too, provided that the file system has hard links. The guarantees must hold: the name always leads to a complete file, without `keep` the previous file returns, and interrupted leftovers can still be recognised and cleared. Where the hard link is refused as well, `install` should still throw, reporting that refusal. Nothing should change where swapping works.

`install` ends by calling `exchange`, which is a single `renameat2` with `RENAME_EXCHANGE`. When that returns false, `install` throws a `QuillonSystemError` with the errno and the action "replace". The destructor uses the same call to undo an installation that was not kept. Both directions therefore depend on one flag that not every file system implements.

The kernel reports a missing flag as `EINVAL`, and a system without the call reports `ENOSYS`. Neither says anything about the two files, since the same names could be renamed in the ordinary way. The present code treats these two errors like a real failure such as `ENOENT`, although they only mean that this particular method is unavailable. As both `CodeSigner` and `MachOSigner` go through `install`, signing in such a folder cannot succeed.

The simplest substitute would be a plain `renameat` of the temporary file over the original name. It is atomic, but it drops the previous file, and the class promises that without `keep` the file is at the end what it was before. Moving the original aside first and then moving the new file in would preserve the previous file. However, it leaves a moment in which nothing has the original name, and a crash at that point would leave the program missing from its folder.

A hard link avoids both problems. `linkat` gives the previous file a second name while its first name stays in place, and `renameat` then moves the new content over the first name atomically. The name leads to the previous file until the rename and to the new one after it. The previous file survives because its second name still refers to it. I put these two calls into `linkAndReplace`.

The second name has to come from `randomName`, because it needs the same prefix as every other temporary name. An interruption between `linkat` and `renameat` leaves two prefixed entries beside an untouched original: the written file and the additional link. `removeUnfinishedReplacements` selects entries by that prefix, so it takes both. Unlinking the additional link removes only a name, and the original keeps its content under its own name. That is worth a comment in the loop, since an entry there can now share its content with a file in use.

The comment above `randomName` says that a collision is refused by the constructor's `O_EXCL`. That no longer covers every use, because the second name is never opened. `linkat` fails with `EEXIST` if its new name is taken, so a collision is still refused and no existing file is overwritten. The comment should name both places.

The member `temporaryName_` already changes its meaning at installation: first it names the written file, and afterwards it names the previous one. I keep that rule, so `linkAndReplace` takes the name by reference and swaps the second name into it once `renameat` has succeeded. The swap does not allocate, so nothing can throw between the rename and the moment when the object knows the right name. This also means that the class needs no new member, and the header can stay as it is.

As an example, take a file `tool` whose replacement is written under the prefix plus `aa11` (shortened here), on a file system without the flag. Today `exchange` fails with `EINVAL`, `install` throws, and `isInstalled_` stays false, so the destructor removes the `aa11` entry and `tool` remains as it was. With the fallback, `tool` gets a second name ending in, say, `bb22`, and the `aa11` entry is then renamed to `tool`. `temporaryName_` now holds the `bb22` name and `isInstalled_` becomes true. After `keep`, the destructor unlinks the `bb22` entry, and only the new `tool` is left.

Without `keep`, the destructor has to put the previous file back on that same file system. `exchange` fails there again with `EINVAL`, and the present condition would return early and leave the new content installed, so undoing needs a fallback as well. Here one `renameat` from the temporary name to `name` is enough, because the new content is unwanted and may disappear in that step. In the example, the `bb22` entry becomes `tool` again. The `unlinkat` that follows finds nothing and fails with `ENOENT`, which is harmless because its result is already ignored.

I considered always undoing with `renameat`, as that would be shorter. It would behave differently where swapping works, though: if `name` has vanished in the meantime, `exchange` fails and the previous file stays under its temporary name, whereas a plain rename would bring it back. That may even be nicer, but it is a separate decision. `putBack` therefore tries the swap first and renames only after an error that means the swap is unsupported.

The check for those errors has to stay narrow. If any failure led to the fallback, a missing original or a refused permission would cause further calls, and the error finally reported could hide the first one. With `isExchangeUnsupported` accepting only `EINVAL` and `ENOSYS`, an original that is gone still ends in `ENOENT` from `renameat2`, and `install` throws that exactly as it does now. I also prefer reacting to the failed swap over probing the file system beforehand, since the real call gives the answer for the very folder concerned.

The fallback can fail too, and then `name` must be untouched, because the header promises that nothing has changed under that name when `install` throws. If `linkat` fails, nothing has happened yet, and its errno is what `install` reports. A caller may therefore see `EPERM` where it saw `EINVAL` before, which describes the actual obstacle better. If `renameat` fails, the original name still leads to the previous file, so I save the errno, remove the second name and return the saved value. `temporaryName_` still names the written file in both cases, and the destructor removes it as before.

Copying the previous file would also help where hard links are refused, but I leave that out. A restored copy would be a different file with a new inode, detached from any other hard links, and its attributes would have to be transferred a second time. The link keeps the very same file, which is what the swap does as well.

Tests should pin down the result both with and without `keep`: the content under the name, and a folder without prefixed entries afterwards. They should also check that a missing original still makes `install` throw. These hold on any file system, but the fallback only runs where the flag is unsupported, so the same cases have to be run in a folder on such a file system to exercise it. A further case can create a prefixed hard link to an ordinary file, call `removeUnfinishedReplacements`, and check that the link is gone while the file keeps its content.

@@ -1,11 +1,16 @@
 /*
  * Replaces a file in a folder by writing the new content under a random temporary name beside it
- * and then swapping the two names atomically with renameat2 and RENAME_EXCHANGE. The constructor
- * creates the temporary file. install copies the owner, extended attributes and permissions from
- * the original, syncs the file and swaps the names. Without keep, the destructor swaps the names
- * back and removes the new content. After keep, it removes the previous file, which now carries
- * the temporary name. Leftovers carry a fixed prefix, so removeUnfinishedReplacements can clear
- * them from a folder.
+ * and then giving it the name of the original in one step. The constructor creates the temporary
+ * file. install copies the owner, extended attributes and permissions from the original, syncs
+ * the file and puts it in place. Without keep, the destructor puts the previous file back and
+ * removes the new content. After keep, it removes the previous file, which now carries a
+ * temporary name.
+ *
+ * Where the file system can, renameat2 with RENAME_EXCHANGE swaps the two names atomically. Where
+ * it cannot, the previous file first gets a hard link under a second temporary name, and renameat
+ * then moves the new content over the original name. Either way that name leads to a complete file
+ * at every moment. All temporary names carry a fixed prefix, so removeUnfinishedReplacements can
+ * clear leftovers from a folder.
  */
 #include "CodeSignature/FileReplacement.h"
 
@@ -27,13 +32,15 @@
 namespace quillon {
 namespace {
 
+// Begins the temporary names of written files and of previous files alike.
 constexpr std::string_view kUnfinishedPrefix = "_CodeSignature-unfinished-";
 // Permission bits copied by install: setuid, setgid, sticky and the read, write and execute bits
 // of owner, group and others.
 constexpr mode_t kPermissions = 07777;
 
-// Eight random bytes in hexadecimal follow the prefix; should such a name already exist, the
-// constructor's O_EXCL refuses it.
+// Eight random bytes in hexadecimal follow the prefix. Should such a name already exist, it is
+// refused where it is used: by O_EXCL in the constructor, and in linkAndReplace by linkat, which
+// never replaces anything.
 std::string randomName() {
   std::random_device device;
   std::array<char, 8> bytes;
@@ -72,6 +79,44 @@
   return renameat2(folder.get(), one.c_str(), folder.get(), other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether `error`, left in errno by exchange, means that names cannot be swapped here at all: a
+// file system without RENAME_EXCHANGE gives EINVAL, a system without renameat2 gives ENOSYS.
+bool isExchangeUnsupported(int error) noexcept {
+  return error == EINVAL || error == ENOSYS;
+}
+
+/// Moves the file at `temporaryName` to `name` without a swap. The previous file gets a second name beforehand, and
+/// `temporaryName` is that name afterwards. 0, or the errno value, and then `name` leads where it did before.
+int linkAndReplace(const FileDescriptor& folder, std::string& temporaryName, const std::string& name) {
+  std::string previousName = randomName();
+  if (linkat(folder.get(), name.c_str(), folder.get(), previousName.c_str(), 0) != 0) return errno;
+  if (renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0) {
+    const int error = errno;
+    // The previous file still has its own name, so only the second one goes.
+    (void)unlinkat(folder.get(), previousName.c_str(), 0);
+    return error;
+  }
+  // Swapping strings does not throw, so the previous file's new name cannot get lost here.
+  temporaryName.swap(previousName);
+  return 0;
+}
+
+/// Lets the file at `temporaryName` take `name`; afterwards `temporaryName` is the name of the previous file. 0, or the
+/// errno value.
+int putInPlace(const FileDescriptor& folder, std::string& temporaryName, const std::string& name) {
+  if (exchange(folder, temporaryName, name)) return 0;
+  const int error = errno;
+  return isExchangeUnsupported(error) ? linkAndReplace(folder, temporaryName, name) : error;
+}
+
+/// Gives `name` back to the previous file, which is at `temporaryName`. Whether that worked.
+bool putBack(const FileDescriptor& folder, const std::string& temporaryName, const std::string& name) {
+  if (exchange(folder, temporaryName, name)) return true;
+  if (!isExchangeUnsupported(errno)) return false;
+  // The new content is not wanted any more, so it may vanish in the same step.
+  return renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) == 0;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const FileDescriptor& folder, std::string name)
@@ -92,10 +137,11 @@
 
 FileReplacement::~FileReplacement() {
   if (temporaryName_.empty()) return;
-  // If swapping back fails, the temporary name still holds the previous file, so it is left in
+  // If putting it back fails, the temporary name still holds the previous file, so it is left in
   // place rather than unlinked.
-  if (isInstalled_ && !isKept_ && !exchange(folder_, temporaryName_, name_)) return;
-  // Should this fail, the next signing removes it.
+  if (isInstalled_ && !isKept_ && !putBack(folder_, temporaryName_, name_)) return;
+  // After putting back without a swap, nothing has this name any more, and the call fails
+  // harmlessly. Should it fail otherwise, the next signing removes the file.
   (void)unlinkat(folder_.get(), temporaryName_.c_str(), 0);
 }
 
@@ -105,8 +151,10 @@
   if (error != 0) throw QuillonSystemError::posix(error, "copy the attributes of", name_);
   // The content is on disk before it takes the name.
   if (fsync(file_.get()) != 0) throw QuillonSystemError::posix(errno, "write", name_);
-  // On failure isInstalled_ stays false, so the destructor removes only the written file.
-  if (!exchange(folder_, temporaryName_, name_)) throw QuillonSystemError::posix(errno, "replace", name_);
+  // On failure isInstalled_ stays false and temporaryName_ is unchanged, so the destructor removes
+  // only the written file.
+  const int failure = putInPlace(folder_, temporaryName_, name_);
+  if (failure != 0) throw QuillonSystemError::posix(failure, "replace", name_);
   isInstalled_ = true;
 }
 
@@ -117,6 +165,7 @@
 void removeUnfinishedReplacements(const FileDescriptor& folder) {
   for (const FolderEntry& entry : readFolder(folder)) {
     if (!isUnfinishedReplacement(entry.name)) continue;
+    // This may be a second name of a file that is still in place, which then keeps its own name.
     // A name that is already gone, or a folder that has the prefix, is passed over; any other
     // error stops the loop.
     if (unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
